An out-port writes its targets strictly in the order they were added. When a peer whose last write failed stands early in that order, every later write waits for the call to that peer before the healthy targets behind it get their data, and before a down target behind it has its fresh look asked for. One dead peer can therefore delay data for peers that work. Let each write ask for the looks first, then serve the targets that are not failing, and retry the already failing ones last. What a write reports, and the retry at every write, should stay as they are.

sendCdr takes the port's lock and walks m_targets once, from the first to the last. For each target it decides on the spot what to do: a down target is skipped and possibly asked about, a target without a reference counts as failed, and any other target gets the call. The position in the vector is the only thing that decides who is served when.

That is fine as long as every call returns quickly. A call to a peer that has died or hangs may take long before it raises, and a target marked failing is exactly the one where this is likely. Because the loop is sequential, everything behind that target waits, at this write and at every following one until the joiner marks the target down or swaps in a new reference.

The information needed to do better is already there. Target has a failing mark, set from the outcome of the last call, and a down mark, set through setTargetDown. So the port knows before it starts a write which targets are suspects. It just makes no use of that for the order.

I want three turns per write. The down targets come first, because they cost no remote call. Their asks only request a look, which the joiner probably carries out on its own thread, so an early ask lets that look overlap with the calls that follow. Next come the targets that are not failing, in the order they were added. The ones that were failing before this write come last, also in that order.

Take three targets: A is failing and its call blocks for two seconds, B is healthy, and C is down with no ask open. Under the present loop A is called first, B gets the value two seconds late, and C's ask goes out after that. Under the new order C is asked about at once, B is written next, and A's two seconds come at the end. The write returns false in both cases, since A failed and C's skip needed a fresh look.

The awkward point is that the failing mark changes during the write itself. If I simply ran one loop for targets that are not failing and a second one for those that are, a target that fails for the first time in the first loop would be called again in the second. That would send it the same value twice in one write. So the set of retries has to be fixed before the first call is made.

I do that by collecting pointers to the failing targets in the same loop that handles the down ones. The pointers are safe because the lock is held for the whole write and addTarget needs the same lock, so m_targets cannot grow meanwhile. The vector stays empty while nothing is failing, and an empty std::vector normally allocates nothing, so the healthy path gains only a second short walk over the targets. Sorting a list of all targets would allocate on every write for no benefit.

The middle loop can test target.failing directly. It visits each target once, so a mark seen there was set before this write began. A target that fails in this loop goes into the retries of the next write. This also shows the limit of the approach: the first failure of a peer still delays the targets behind it once, because nothing marks it as suspect beforehand.

The three turns must cover each target exactly once, which relies on a target never being both down and failing. setTargetDown already clears failing when it sets down, and only a target that is not down gets a call that could set failing again. I put a comment at that assignment, because it becomes something the write depends on. setTarget clears both marks, so a target with a new reference goes straight to the middle turn, which is right for a peer that came back as a new object. A target that has not joined yet is also in the middle turn and returns false without a call.

The per-target work is now needed from two loops, so it becomes a local lambda, deliver, that returns whether the target took the value. A private member function would read just as well but needs a declaration in the class, and the lambda can use the private Target type and the borrowed bytes as they are. Its result is combined as deliver(target) && all, with the call on the left, so an earlier failure never short-circuits a later delivery.

I considered two stronger remedies. Releasing the lock during the calls would also free the joiner, but then a down mark or a new reference could arrive in the middle of a call, and two concurrent writes could interleave. Retrying a failing target only now and then would shorten the write, but it breaks the promise that such a target is tried again at the next write. Reordering keeps both the locking and that promise.

The logic for down targets stays the same, only one level less indented. The console line is still said once per going down. A look newer than the open ask still closes that ask and lets the skip count as delivered, and otherwise the ask is renewed and the write counts as failed. The writer itself still waits for the slow retry, so the total time of a write does not shrink. What changes is who has the data by then.

The order in which different peers see one write does change while one of them is failing. I do not expect anything to depend on that order, since the targets are separate in-ports, but it is the one effect a peer could notice. Each single target still receives its values in the order they were written, because the whole write stays under the lock.

A test should use two in-ports that record their calls, the first of which can be told to refuse. With the first refusing, write one calls first then second and returns false, and write two calls second then first and also returns false. Once the first accepts again, write three still calls it last but returns true, and write four is back to the original order. Each in-port must see exactly one call per write, which pins down the double delivery described above. A down target placed behind a failing one should have its ask recorded before either call.

@@ -50,6 +50,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (index >= m_targets.size()) return;
   m_targets[index].ref = ref._retn();
+  // A new reference starts afresh: the next write serves it before the failing targets.
   m_targets[index].failing = false;
   m_targets[index].down = false;
 }
@@ -70,6 +71,7 @@
     RTM_LOG("out-port " << m_name << " -> " << t.path << ": back, written again");
   }
   t.down = down;
+  // Never down and failing at once: sendCdr gives each target one turn by these marks.
   t.failing = t.failing && !down;
 }
 
@@ -96,32 +98,36 @@
                                      static_cast<CORBA::Octet*>(const_cast<void*>(data)), false);
   std::lock_guard<std::mutex> lock(m_mutex);
   bool all = true;
+  // One write takes three turns. First the down targets: they cost no call, and the looks
+  // they ask for can run while the others are written. Then the targets that are not
+  // failing. Last the failing ones: a call to a peer that is gone may block for long, and
+  // should hold up no target that takes its data.
+  std::vector<Target*> retries;  // the targets that were failing before this write
   for (auto& target : m_targets) {
-    if (target.down) {
-      if (!target.downSaid) {
-        RTM_CONSOLE("[warning]out-port " << m_name << " -> " << target.path
-                                         << ": the program is not running; writes skipped "
-                                            "until it is back");
-        target.downSaid = true;
-      }
-      // A look older than the last ask may predate a program that has just started (and
-      // whose request this write may answer): ask for a fresh look and let the writer
-      // try again. An ask left open for long is asked again.
-      const auto now = std::chrono::steady_clock::now();
-      const bool asked = target.askedAt != Clock::time_point() && now - target.askedAt < kAskLife;
-      if (asked && target.lookedAt > target.askedAt) {
-        target.askedAt = Clock::time_point();
-        continue;
-      }
-      target.askedAt = now;
-      if (target.ask) target.ask();
-      all = false;
+    if (target.failing) retries.push_back(&target);
+    if (!target.down) continue;
+    if (!target.downSaid) {
+      RTM_CONSOLE("[warning]out-port " << m_name << " -> " << target.path
+                                       << ": the program is not running; writes skipped "
+                                          "until it is back");
+      target.downSaid = true;
+    }
+    // A look older than the last ask may predate a program that has just started (and
+    // whose request this write may answer): ask for a fresh look and let the writer
+    // try again. An ask left open for long is asked again.
+    const auto now = std::chrono::steady_clock::now();
+    const bool asked = target.askedAt != Clock::time_point() && now - target.askedAt < kAskLife;
+    if (asked && target.lookedAt > target.askedAt) {
+      target.askedAt = Clock::time_point();
       continue;
     }
-    if (CORBA::is_nil(target.ref.in())) {
-      all = false;
-      continue;
-    }
+    target.askedAt = now;
+    if (target.ask) target.ask();
+    all = false;
+  }
+  // Writes one target that is not down; true if it took the bytes.
+  const auto deliver = [&](Target& target) {
+    if (CORBA::is_nil(target.ref.in())) return false;
     bool ok = false;
     const char* why = "refused";
     try {
@@ -141,7 +147,16 @@
       }
       target.failing = !ok;
     }
-    all = all && ok;
+    return ok;
+  };
+  // Each target is visited once here, so a failing mark seen is from an earlier write; a
+  // target that fails now is among the retries of the next write, not of this one.
+  for (auto& target : m_targets) {
+    if (target.down || target.failing) continue;
+    all = deliver(target) && all;
+  }
+  for (Target* target : retries) {
+    all = deliver(*target) && all;
   }
   return all;
 }
